partnmesh takes a mesh file and a number of parts and nothing else, so METIS always runs with its default settings. A user who gets a poor cut or an unsuitable balance cannot try anything different. Please accept `-ptype=rb|kway`, `-seed=<n>`, `-ncuts=<n>` and `-ufactor=<n>` after the two existing arguments. Unknown, repeated or invalid options should give a clear message and exit status 1 before the mesh is read. When options are given, the summary should also show them and how large the largest part is relative to the average. Runs without options must behave as they do now.

The argument check in `main` compares `argc` with exactly 3, so the program accepts a mesh file and a part count and answers anything longer with the usage line and exit status 1. Further down, `METIS_SetDefaultOptions` fills the `options` array, and the only entry set afterwards is `METIS_OPTION_NUMBERING`. Those two facts together are the whole limitation: the library has the settings, the array is already passed to it, and the command line has no way to reach them.

This matters because a partitioner works by heuristics. The same mesh can give a noticeably different cut with another seed, with several attempts, or with recursive bisection in place of k-way partitioning. The summary prints the edge cut, so a user can see that a result is poor, but at present the only remedies are a different number of parts or a changed program.

I want four settings, and I take their names from METIS's own command-line programs: `-ptype`, `-seed`, `-ncuts` and `-ufactor`. Each corresponds to one entry of the `options` array, namely `METIS_OPTION_PTYPE`, `METIS_OPTION_SEED`, `METIS_OPTION_NCUTS` and `METIS_OPTION_UFACTOR`. I leave out contiguous parts, because that setting makes sense only for k-way partitioning and raises the question of what to do with a disconnected mesh. These four can be combined freely.

The options have to follow the two existing arguments. Allowing them anywhere would mean deciding whether a first argument that begins with a hyphen is an option or a file name, and today it is simply taken as `meshFile`. With a fixed position, `argv[1]` and `argv[2]` keep their meaning, and parsing starts at index 3. The check at the top of `main` then becomes `argc < 3`, and the usage text lists the options.

For storage I use a small `Settings` struct with one `std::optional<idx_t>` per setting. An empty member means that the option was not given, and `ApplySettings` then leaves the corresponding METIS entry alone. The alternative is to copy the library's defaults into this program as initial values, but those could drift from the installed library, and I would have to know that the default imbalance depends on the partitioning scheme. Leaving entries untouched avoids both problems, and a run without options passes METIS exactly the array it passes now.

Parsing splits each argument at its first equals sign. `SetScheme` accepts only `rb` and `kway`, while `SetNumber` handles the three numeric options with a lower and an upper limit for each. The seed runs from 0 to 2000000000, which fits a 32-bit `idx_t`. The number of cuts and the imbalance run from 1 to 1000. Zero is excluded for those two because asking for no partitionings or no tolerance at all is not something METIS should be handed, and 1000 thousandths already permits a part twice the average size.

I refuse a repeated option instead of letting the last one win. A script that assembles a command line from several sources could otherwise carry two seeds, and the user would have to guess which one counted. The check is cheap because the `std::optional` already records whether a value has been stored. It looks at the setting and not at the text, so `-seed=1 -seed=1` is refused as well.

Consider `partnmesh wing.mesh 4 -seed=7`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line appears and the program returns 1. Under the new lines `ParseSettings` stores 7 in `settings.seed`, and `ApplySettings` writes 7 to `options[METIS_OPTION_SEED]` before `METIS_PartMeshNodal` runs. The other three settings stay empty, so their entries keep what `METIS_SetDefaultOptions` put there.

Now take `partnmesh wing.mesh 4 -ncuts=0`. Today this is also just the usage line. With the change, the number parses but lies below the lower limit, so the message is "option -ncuts expects an integer from 1 to 1000, not '0'." and the exit status is 1. An option without an equals sign, such as `-seed`, gets an empty value and falls into the same kind of message, with empty quotes at the end. A stray word such as `extra` is reported as an unknown option. It still ends with status 1, although the text differs from the usage line it produces now.

Options are parsed right after `partCount` is set and before the clock starts and the `Mesh` is created. A mistyped option on a large mesh should fail at once, not after the whole file has been read. The part count is checked first, so a command line with both a bad count and a bad option reports the count.

Being able to loosen the balance is of little use if the result cannot be seen. The summary therefore gains one line when any option is given, showing the options as typed and the size of the largest part relative to the average. `LargestPartRatio` counts the nodes of each part and divides the largest count by the average. With 10 nodes in 4 parts of sizes 3, 3, 2 and 2, it gives 3 times 4 divided by 10, printed as 1.200. I measure nodes because the nodal graph is what is partitioned here and the summary already speaks of that partition.

I print this line only with options, although the ratio would be interesting in every run. Something may be reading the standard output of the program, and the safest promise is that the two-argument form prints the same lines as before. The part files need no attention: their form, as the header comment describes it, has nothing to do with how the partition was found.

One case deserves a sentence in the header comment. The call to METIS sits inside `if (partCount > 1)`, so with a single part no setting can have any effect. I still validate the options then, because a script that varies the part count should not see its options accepted for one part and refused for two. The summary shows them too, with a ratio of 1.000.

Tests should pin down that the two-argument form still succeeds without the extra summary line, and that each option is accepted alone and together with the others in any order. They should also cover the failures: an unknown name, a missing value, a value just outside each limit, a scheme other than `rb` or `kway`, and a repeated option, each with exit status 1 and no part files written. Running twice with the same seed and expecting identical part files is reasonable. Expecting a particular cut is not, since that probably varies between METIS versions.

@@ -1,4 +1,4 @@
-// partnmesh <meshfile> <nparts>
+// partnmesh <meshfile> <nparts> [options]
 //
 // Partitions the nodal graph of a mesh into <nparts> parts with the METIS 5 library, reading and
 // writing the file forms of METIS 4's partnmesh so that plexa (and any script written for the old
@@ -8,8 +8,15 @@
 //                         element, whitespace separated;
 //   <meshfile>.npart.<n>  the 0-based part of node k on line k (nodes 1 ... highest node number);
 //   <meshfile>.epart.<n>  the 0-based part of element k on line k.
-// A short summary goes to standard output; bad input gives a message on standard error and exit
-// status 1.
+// The options follow the two arguments, in any order and each at most once. One that is not given
+// keeps METIS's default; with a single part METIS is not called and they have no effect:
+//   -ptype=rb|kway        recursive bisection or k-way partitioning;
+//   -seed=<n>             the seed of METIS's random numbers (0 ... 2000000000);
+//   -ncuts=<n>            compute n partitions and keep the one with the best cut (1 ... 1000);
+//   -ufactor=<n>          the imbalance METIS may allow, in thousandths of the average part size
+//                         (1 ... 1000).
+// A short summary goes to standard output, with the options and the resulting balance if any option
+// is given; bad input gives a message on standard error and exit status 1.
 
 #include <metis.h>
 
@@ -74,6 +81,84 @@
 bool Fail(const std::string& message) {
   std::cerr << "partnmesh: " << message << std::endl;
   return false;
+}
+
+// The partitioning options of the command line. One that is not given keeps METIS's default.
+struct Settings {
+  std::optional<idx_t> scheme;  // METIS_PTYPE_RB or METIS_PTYPE_KWAY
+  std::optional<idx_t> seed;
+  std::optional<idx_t> cutCount;
+  std::optional<idx_t> imbalance;  // in thousandths of the average part size
+  std::string text;                // the options as given, each after a space, for the summary
+};
+
+bool SetScheme(const std::string& name, const std::string& value, std::optional<idx_t>& setting) {
+  if (setting) return Fail("option " + name + " is given more than once.");
+  if (value == "rb") {
+    setting = METIS_PTYPE_RB;
+  } else if (value == "kway") {
+    setting = METIS_PTYPE_KWAY;
+  } else {
+    return Fail("option " + name + " expects rb or kway, not '" + value + "'.");
+  }
+  return true;
+}
+
+bool SetNumber(const std::string& name, const std::string& value, long long lowest,
+               long long highest, std::optional<idx_t>& setting) {
+  if (setting) return Fail("option " + name + " is given more than once.");
+  const auto number = ParseInteger(value);
+  if (!number || *number < lowest || *number > highest) {
+    return Fail("option " + name + " expects an integer from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not '" + value + "'.");
+  }
+  setting = static_cast<idx_t>(*number);
+  return true;
+}
+
+// Reads the options, which start at argv[3].
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    bool valid = false;
+    if (name == "-ptype") {
+      valid = SetScheme(name, value, settings.scheme);
+    } else if (name == "-seed") {
+      valid = SetNumber(name, value, 0, 2'000'000'000, settings.seed);
+    } else if (name == "-ncuts") {
+      valid = SetNumber(name, value, 1, 1000, settings.cutCount);
+    } else if (name == "-ufactor") {
+      valid = SetNumber(name, value, 1, 1000, settings.imbalance);
+    } else {
+      return Fail("unknown option '" + argument +
+                  "'; expected -ptype, -seed, -ncuts or -ufactor.");
+    }
+    if (!valid) return false;
+    settings.text += ' ';
+    settings.text += argument;
+  }
+  return true;
+}
+
+// Enters the given settings into METIS's option array and leaves the other entries alone.
+void ApplySettings(const Settings& settings, idx_t* options) {
+  if (settings.scheme) options[METIS_OPTION_PTYPE] = *settings.scheme;
+  if (settings.seed) options[METIS_OPTION_SEED] = *settings.seed;
+  if (settings.cutCount) options[METIS_OPTION_NCUTS] = *settings.cutCount;
+  if (settings.imbalance) options[METIS_OPTION_UFACTOR] = *settings.imbalance;
+}
+
+// The size of the largest part divided by the average part size; 1 is perfect balance.
+double LargestPartRatio(const std::vector<idx_t>& parts, idx_t partCount) {
+  std::vector<idx_t> sizes(partCount, 0);
+  for (idx_t p : parts) ++sizes[p];
+  const idx_t largest = *std::max_element(sizes.begin(), sizes.end());
+  return static_cast<double>(largest) * static_cast<double>(partCount) /
+         static_cast<double>(parts.size());
 }
 
 bool ReadMesh(const std::string& path, Mesh& mesh) {
@@ -146,8 +231,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: partnmesh <meshfile> <nparts>" << std::endl;
+  if (argc < 3) {
+    std::cerr << "Usage: partnmesh <meshfile> <nparts> [-ptype=rb|kway] [-seed=<n>] [-ncuts=<n>]"
+              << " [-ufactor=<n>]" << std::endl;
     return 1;
   }
   const std::string meshFile = argv[1];
@@ -158,6 +244,8 @@
     return 1;
   }
   idx_t partCount = static_cast<idx_t>(*parts);
+  Settings settings;
+  if (!ParseSettings(argc, argv, settings)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   Mesh mesh;
@@ -171,6 +259,7 @@
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     options[METIS_OPTION_NUMBERING] = 0;
+    ApplySettings(settings, options);
     const int status =
         METIS_PartMeshNodal(&mesh.elementCount, &mesh.nodeCount, mesh.elementStart.data(),
                             mesh.elementNodes.data(), nullptr, nullptr, &partCount, nullptr,
@@ -198,6 +287,10 @@
               static_cast<int>(mesh.elementCount), static_cast<int>(mesh.nodeCount),
               static_cast<int>(partCount));
   std::printf("  Nodal graph partition, edge cut: %d\n", static_cast<int>(edgeCut));
+  if (!settings.text.empty()) {
+    std::printf("  Options:%s, largest part: %.3f times the average\n", settings.text.c_str(),
+                LargestPartRatio(nodePart, partCount));
+  }
   std::printf("  Reading: %.3f s, partitioning: %.3f s\n", seconds(start, read),
               seconds(read, partitioned));
   return 0;
